Listing the capture devices builds strings, and that can run out of memory and throw. When it does, the property value just read is never cleared, so its string leaks. A successful CoInitialize is also never matched by CoUninitialize, so the calling thread keeps a COM reference it cannot account for. A caller that catches the exception and carries on inherits both.

Make both cleanups happen however the listing ends, with every COM reference given back before the runtime is shut down. The exception should still reach the caller, and the names, their order and the handling of failed COM calls should stay as they are.

Both cleanups in this code are plain statements that run only if control reaches them. In read_device_name, VariantClear comes after the call to narrow_device_name. In list_capture_devices, CoUninitialize is the last statement, after the block that does all the COM work. Every ordinary path gets there, including the ones where a COM call fails, because those failures are HRESULTs and not exceptions.

The gap is the C++ side. narrow_device_name returns a std::string of up to 255 bytes, and a longer name normally needs a heap allocation, which can throw std::bad_alloc. Appending to names can throw in the same way when the vector has to grow. Neither function has a handler, so an exception passes straight over the cleanup that is still waiting below it.

Take a device whose FriendlyName is a 40-character string, with CoInitialize returning S_OK, and suppose the allocation for the narrowed copy fails. Today the VARIANT goes out of scope with vt still VT_BSTR, and because VARIANT is a plain struct, nothing frees its string. The ComPtr objects do release their interfaces during unwinding, but CoUninitialize is skipped. With cleanup tied to scope, VariantClear runs as the exception leaves read_device_name, the interfaces are released next, and CoUninitialize runs last. The caller receives the same std::bad_alloc in both cases.

I could catch the exception in each function, clean up and rethrow, but that writes each cleanup twice and the two copies can drift apart. The file already trusts ComPtr to give back interfaces by scope, so the consistent answer is to treat the other two resources the same way. I add two small classes to the anonymous namespace: ScopedVariant, which initializes a VARIANT and clears it in its destructor, and ComRuntime, which calls CoInitialize and pays it back in its destructor. Both have copying deleted, since a copy would clear or uninitialize twice.

ComRuntime has to preserve the present rule about the result of CoInitialize. If the thread already runs COM in a different mode, the call returns RPC_E_CHANGED_MODE, the work goes ahead anyway, and CoUninitialize must not be called. If COM is already running in the same mode, the result is S_FALSE, which SUCCEEDED accepts, so the call still has to be balanced. The class therefore stores the HRESULT and tests it with SUCCEEDED in the destructor, which gives zero calls to CoUninitialize in the first case and one in the second, exactly as now.

Order matters as much as the calls themselves, because releasing an interface after the runtime is gone is unsafe. I declare the ComRuntime object before the inner block and keep that block, so the ComPtr objects declared inside it end first whether the block finishes or is unwound. The explicit Reset calls at its end stay, so the normal path still releases device_enumerator and then monikers. On an exception the destructors decide the order between those two instead, which is already the case today, and both still come before CoUninitialize.

In read_device_name the result must not depend on the VARIANT once it has been cleared. It does not, because narrow_device_name returns its own std::string, and name holds that by value when ScopedVariant is destroyed. The type check and the null BSTR rule keep their meaning: a VT_BSTR with a null bstrVal still gives an empty string, and a property holding a VT_I4 number still gives no name. The number is still cleared, since the destructor does not look at the type.

Nothing changes for callers that do not run out of memory. The program calls list_capture_devices with a vector of strings, and the signature and results stay as they are. I do not swallow the exception either: the header promises silence for failures of the platform, and turning exhausted memory into a shorter list would hide something the caller can currently see. Names appended before the failure also remain in the vector, as they do now.

A test should make an allocation fail while a long name is being narrowed, catch std::bad_alloc outside the call, and check that the value was cleared and that CoUninitialize ran once, after the last release. Two cases without an exception belong beside it: a failed CoInitialize must lead to no CoUninitialize, and S_FALSE must lead to exactly one. Whether the existing tests can already inject a failing allocation still has to be checked.

@@ -13,21 +13,36 @@
 
 namespace {
 
+// Owns the value that a property is read into. Its destructor frees the
+// string or whatever else the read left behind, also when an exception cuts
+// the reading short.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* receive() { return &value_; }
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
 // Reads one name property of a device. Only a string counts: drivers have
 // been seen storing numbers and blobs under these names, and such a value is
 // treated like a property that is not there. A string whose BSTR is null is
 // the empty string, as everywhere in COM.
 std::optional<std::string> read_device_name(IPropertyBag* bag,
                                             const wchar_t* property) {
-  VARIANT value;
-  VariantInit(&value);
+  ScopedVariant value;
   std::optional<std::string> name;
-  if (SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR)
-    name = narrow_device_name(value.bstrVal ? value.bstrVal : L"");
-  // Frees the string or whatever else the read left behind. A value that is
-  // not cleared leaks, and the property bag refuses to read the next property
-  // into a value that still holds one of another type.
-  VariantClear(&value);
+  if (SUCCEEDED(bag->Read(property, value.receive(), nullptr)) &&
+      value.get().vt == VT_BSTR) {
+    const wchar_t* text = value.get().bstrVal;
+    name = narrow_device_name(text ? text : L"");
+  }
   return name;
 }
 
@@ -52,10 +67,29 @@
   }
 }
 
+// Keeps the COM runtime started for as long as it lives. A failed start does
+// not stop the walk, since the thread may already run COM in another mode,
+// but only a start that succeeded is paid back.
+class ComRuntime {
+ public:
+  ComRuntime() : initialized_(CoInitialize(nullptr)) {}
+  ~ComRuntime() {
+    if (SUCCEEDED(initialized_))
+      CoUninitialize();
+  }
+  ComRuntime(const ComRuntime&) = delete;
+  ComRuntime& operator=(const ComRuntime&) = delete;
+
+ private:
+  const HRESULT initialized_;
+};
+
 }  // namespace
 
 void list_capture_devices(std::vector<std::string>& names) {
-  const HRESULT initialized = CoInitialize(nullptr);
+  // Outlives the block below: only once every reference is back may the
+  // runtime be shut down.
+  const ComRuntime runtime;
   {
     ComPtr<ICreateDevEnum> device_enumerator;
     ComPtr<IEnumMoniker> monikers;
@@ -72,7 +106,4 @@
     device_enumerator.Reset();
     monikers.Reset();
   }
-  // Only once every reference is back may the runtime be shut down.
-  if (SUCCEEDED(initialized))
-    CoUninitialize();
 }
